The call box tests do not pin down which telephone line the poll acts on. The scripted box counts how often detection is armed and a recording stopped, but it forgets the channel. It also gives the same number and key for both lines. A poll that armed, read or stopped the wrong line would therefore still pass.

Make the scripted cases check the line as well as the event, including recordings and failed recordings. Cover two lines of the simulated box in a call at once, and have the existing window tests also check the other line.

The poll serves several lines through one message queue, so the mistake it can most easily make is to act on the wrong one. The present `ScriptedBox` cannot show that mistake. `startDetectCallerId(int)` increments `armed` and `stopRecordVoice(int)` increments `stops`, and both parameters are unnamed because nothing looks at them. `startRecordWaveFile` ignores both of its arguments and returns 0.

The readings have the same blind spot. `getFskCallerId` and `getDtmfCallerId` both write `13912345678` whatever channel is asked for, and `getDtmfKey` always writes `'5'`. If the poll received a message for channel 1 and read channel 0, the result would be identical, and no test on top of this box could tell the difference.

A failed FSK reading is a concrete example. `pollCorners` sets `fskResult` to -1, queues `FskCallerId` for channel 0 and expects `armed` to go from 2 to 3. If the poll armed channel 1 instead, `armed` would still be 3 and the check would pass. With the channels kept in a list that is cleared after the start, the correct result is a list holding 0. The faulty poll would leave a list holding 1, so the comparison fails.

I therefore turn `armed` and `stops` into lists of channels, the second under the name `stopped`, and add `recorded` for the starts of a recording. `files` keeps the file name of each recording without its folder, because the name carries the channel and the folder belongs to the test environment. `recordResult` plays the same part for recordings as `fskResult` does for readings, so a start can be made to fail without involving the file system.

The answers have to depend on the line too. The number becomes `1391234567` followed by the channel, so line 0 gives `13912345670` and line 1 gives `13912345671`. The key becomes the digit of the channel. A reading taken from the wrong line then shows up in the reported text itself, and the box needs no further bookkeeping for it.

`pollCorners` also runs all its corners on one box and one poller, so each step inherits the counts of the steps before it. That is why it expects 3 armings in one place and 3 statuses in another. I split it into separate tests and give each a fresh `ScriptedPoll`, which holds the box, the poller and the signal spies and is already started. The member order matters here: the spies are declared before `opened`, whose initializer calls `start`, so a status reported during the start would be caught as well.

For the statuses I considered looking at the text alone, as the present checks at index 1 and index 2 do. They confirm "Recording In" and "Recording Out" but not the channel argument beside them. `reports()` joins both into one string, so a ring and a lift on line 1 followed by a lift on line 0 read `1 Ring`, `1 Recording In`, `0 Recording Out`. One comparison then covers the order, the line, the text and the number of reports.

Every condition that `pollCorners` checks has to survive the split. The start still returns channels 0 and 1 and arms twice, now once for each. Channels 40, -1 and 5 still change nothing, and channel 5 is still `NotInUse`. The ring on line 1 is still remembered while recording is off, and keys and an on-hook message on a waiting line still stop nothing and report no status.

I do not assert the order in which the start arms its channels. The poller's header says that caller ID is armed on each opened channel, which does not promise an order, so I count each channel separately. Likewise, `callerIdRead` is documented as carrying the number followed by NULs, so I compare the beginning of the text and leave the padding alone.

Recording through the scripted box needs `recordCalls` to return true, because the header gives it a default that returns false. I pin the clock and clear `TelNo`, so the names for lines 1 and 0 should be `260531090702--1.wav` and `260531090702--0.wav`. Hanging up line 1 must stop channel 1 alone and leave line 0 in `Recording`. The next lift of line 1 must be outgoing, since its ring belongs to the call that has ended.

A start that fails deserves a scripted case of its own. With `recordResult` at -1, line 0 should report `Record Error` and still be in `Recording`, which the window test for a recording that cannot start also expects. Line 1 must then be able to record normally, and it must keep doing so when line 0 goes down. I do not assert whether the poll asks the box to stop a recording that never started, because nothing I rely on settles that.

The scripted box shows what the poll asks for, but not what the window and the wave files make of it. For that I add a test with the simulated box in which both lines are in a call at once. Two different callers must give two differently named recordings, the keys must stay in their own rows, and hanging up line 0 must leave line 1 recording. A new ring on line 0 during that call is logged as a third call. At the end both files must have a data length equal to their size minus the 44-byte header.

The remaining window tests only need a look at the line they leave out. Where line 0 records or fails to record, line 1 should be `Waiting`, and where line 1 is lifted, line 0 should be. The closing test asks only whether line 0 is closed although the box has two lines, so I extend it to line 1 and correct its comment. All of this stays in the tests; if one of these checks failed, the poll or the window would be the place to look.

@@ -96,13 +96,24 @@
     // Messages are handed out one per getMessage call, front first, and QueueEmpty comes once the
     // queue is drained.
     QList<Message> queue;
+    // What an FSK reading and the start of a recording return: 0 is success.
     int fskResult = 0;
-    int armed = 0;
-    int stops = 0;
+    int recordResult = 0;
+    // The channel each call named, in the order of the calls.
+    QList<int> armed;
+    QList<int> recorded;
+    QList<int> stopped;
+    // The file name of each recording asked for, without its folder.
+    QStringList files;
+    // Every line has a caller number of its own, which ends in its channel.
+    static QString numberOf(int channel) { return QStringLiteral("1391234567%1").arg(channel); }
     int initialise(QString *) override { return 0; }
     QList<int> openChannels() override { return {0, 1}; }
-    // Counts each arming; the comma makes the call return 0.
-    int startDetectCallerId(int) override { return ++armed, 0; }
+    int startDetectCallerId(int channel) override
+    {
+        armed << channel;
+        return 0;
+    }
     Next getMessage(Message *m, QString *) override
     {
         if (queue.isEmpty())
@@ -110,21 +121,62 @@
         *m = queue.takeFirst();
         return Next::Message;
     }
-    // Always gives this number; fskResult decides whether the reading succeeded.
-    int getFskCallerId(int, QString *, QString *number, QString *) override
-    {
-        *number = QStringLiteral("13912345678");
+    // Always gives the line's number; fskResult decides whether the reading succeeded.
+    int getFskCallerId(int channel, QString *, QString *number, QString *) override
+    {
+        *number = numberOf(channel);
         return fskResult;
     }
-    int getDtmfCallerId(int, QString *number) override
-    {
-        *number = QStringLiteral("13912345678");
+    int getDtmfCallerId(int channel, QString *number) override
+    {
+        *number = numberOf(channel);
         return 0;
     }
-    int getDtmfKey(int, char *key) override { return *key = '5', 0; }
-    int startRecordWaveFile(int, const QString &) override { return 0; }
-    int stopRecordVoice(int) override { return ++stops, 0; }
+    // The key pressed is the digit of the line's channel.
+    int getDtmfKey(int channel, char *key) override
+    {
+        *key = char('0' + channel);
+        return 0;
+    }
+    int startRecordWaveFile(int channel, const QString &path) override
+    {
+        recorded << channel;
+        files << path.section(QLatin1Char('/'), -1);
+        return recordResult;
+    }
+    int stopRecordVoice(int channel) override
+    {
+        stopped << channel;
+        return 0;
+    }
     void close() override {}
+};
+
+// A poller started on a scripted box, with what it reports kept from before its start.
+struct ScriptedPoll
+{
+    ScriptedBox box;
+    CallBoxPoller poller{&box};
+    QSignalSpy numbers{&poller, &CallBoxPoller::callerIdRead};
+    QSignalSpy statuses{&poller, &CallBoxPoller::statusChanged};
+    QSignalSpy keys{&poller, &CallBoxPoller::keyPressed};
+    QSignalSpy ended{&poller, &CallBoxPoller::callEnded};
+    QList<int> opened = poller.start(nullptr);
+
+    // Handles these messages in one poll.
+    void play(const QList<CallBox::Message> &messages)
+    {
+        box.queue = messages;
+        poller.poll();
+    }
+    // Every status reported so far, each after its channel: "1 Ring".
+    QStringList reports() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &report : statuses)
+            lines << QString::number(report.at(0).toInt()) + QLatin1Char(' ') + report.at(1).toString();
+        return lines;
+    }
 };
 
 } // namespace
@@ -180,6 +232,7 @@
         QVERIFY(box->isOpen(0) && box->isOpen(1));
         QVERIFY(box->isArmed(0) && box->isArmed(1));
         QCOMPARE(kv->poller()->state(0), CallBoxPoller::Waiting);
+        QCOMPARE(kv->poller()->state(1), CallBoxPoller::Waiting);
         QCOMPARE(kv->poller()->state(2), CallBoxPoller::NotInUse);
         QCOMPARE(status(kv, 0, CallBoxPoller::ChannelColumn), QStringLiteral("0"));
         QCOMPARE(status(kv, 1, CallBoxPoller::ChannelColumn), QStringLiteral("1"));
@@ -376,6 +429,10 @@
         QVERIFY(box->pressKeys(0, QStringLiteral("12#")));
         poll();
         QCOMPARE(status(kv, 0, CallBoxPoller::DtmfColumn), QStringLiteral("12#"));
+        // The other line has no part in the call.
+        QCOMPARE(status(kv, 1, CallBoxPoller::DtmfColumn), QString());
+        QCOMPARE(kv->poller()->state(1), CallBoxPoller::Waiting);
+        QVERIFY(!box->isRecording(1));
         QVERIFY(box->hangUp(0));
         poll();
         QCOMPARE(status(kv, 0), QStringLiteral("Idle"));
@@ -448,6 +505,10 @@
         QVERIFY(calls[0].id > calls[1].id);
         QCOMPARE(calls[0].wavFile, QStringLiteral("260531090702-13912345678-1.wav"));
         QCOMPARE(calls[1].wavFile, QString());
+        // Only the line that was lifted records.
+        QCOMPARE(kv->poller()->state(1), CallBoxPoller::Recording);
+        QCOMPARE(kv->poller()->state(0), CallBoxPoller::Waiting);
+        QVERIFY(box->isRecording(1) && !box->isRecording(0));
     }
 
     void withRecordingOffTheLineStaysWaiting()
@@ -472,6 +533,63 @@
         QCOMPARE(callCount(db), 2);
     }
 
+    void twoLinesInACallAtOnceStayApart()
+    {
+        Clock::Pinned now(callTime);
+        setCallSettings(db, QString(), true);
+        start();
+        QVERIFY(box->ring(0, QStringLiteral("13912345678")));
+        QVERIFY(box->pickUp(0));
+        QVERIFY(box->ring(1, QStringLiteral("031187654321")));
+        QVERIFY(box->pickUp(1));
+        poll();
+        // Each call names the recording of its own line; the newer call comes first.
+        const QString first = QStringLiteral("260531090702-13912345678-0.wav");
+        const QString second = QStringLiteral("260531090702-031187654321-1.wav");
+        const QList<CallLog::Call> calls = CallLog::dayCalls(db, callTime.date());
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].callerId, QStringLiteral("031187654321"));
+        QCOMPARE(calls[0].wavFile, second);
+        QCOMPARE(calls[1].callerId, QStringLiteral("13912345678"));
+        QCOMPARE(calls[1].wavFile, first);
+        QVERIFY(box->isRecording(0) && box->isRecording(1));
+
+        // Keys show in the row of the line they were pressed on.
+        QVERIFY(box->pressKeys(1, QStringLiteral("7")));
+        QVERIFY(box->pressKeys(0, QStringLiteral("12#")));
+        poll();
+        QCOMPARE(status(kv, 0, CallBoxPoller::DtmfColumn), QStringLiteral("12#"));
+        QCOMPARE(status(kv, 1, CallBoxPoller::DtmfColumn), QStringLiteral("7"));
+
+        // Line 0 goes down; line 1 keeps its status, its keys and its recording.
+        QVERIFY(box->hangUp(0));
+        poll();
+        QCOMPARE(status(kv, 0), QStringLiteral("Idle"));
+        QCOMPARE(status(kv, 0, CallBoxPoller::DtmfColumn), QString());
+        QCOMPARE(kv->poller()->state(0), CallBoxPoller::Waiting);
+        QCOMPARE(status(kv, 1), QStringLiteral("Recording In"));
+        QCOMPARE(status(kv, 1, CallBoxPoller::DtmfColumn), QStringLiteral("7"));
+        QCOMPARE(kv->poller()->state(1), CallBoxPoller::Recording);
+        QVERIFY(!box->isRecording(0) && box->isRecording(1));
+
+        // Line 0 can ring again while line 1 is still in its call.
+        QVERIFY(box->ring(0, QStringLiteral("13912345678")));
+        poll();
+        QCOMPARE(status(kv, 0), QStringLiteral("Ring"));
+        QCOMPARE(status(kv, 1), QStringLiteral("Recording In"));
+        QCOMPARE(callCount(db), 3);
+
+        QVERIFY(box->hangUp(1));
+        poll();
+        QCOMPARE(status(kv, 1), QStringLiteral("Idle"));
+        // Both files are finished: the data fills each after its header.
+        for (const QString &name : {first, second}) {
+            const Wave wave = readWave(recordings() + QLatin1Char('/') + name);
+            QCOMPARE(wave.riff, QByteArray("RIFF"));
+            QCOMPARE(qint64(wave.declaredData), wave.fileSize - 44);
+        }
+    }
+
     void recordingThatCannotStart()
     {
         setCallSettings(db, QString(), true);
@@ -485,6 +603,7 @@
         // The failure shows in the status and no row names a file, yet the line stays in Recording
         // until it is hung up.
         QCOMPARE(status(kv, 0), QStringLiteral("Record Error"));
+        QCOMPARE(kv->poller()->state(1), CallBoxPoller::Waiting);
         QCOMPARE(Db::scalar(db, {QStringLiteral("select count(*) from CL_Cidlist where WavFile <> ''"), {}})->toInt(), 0);
         QCOMPARE(kv->poller()->state(0), CallBoxPoller::Recording);
         QVERIFY(box->hangUp(0));
@@ -551,8 +670,8 @@
         QPointer<SimulatedCallBox> alive(box);
         kv->close();
         QVERIFY(newNumberForms().isEmpty());
-        // The box may already be deleted; if it is not, its line must be closed.
-        QVERIFY(!alive || !alive->isOpen(0));
+        // The box may already be deleted; if it is not, both its lines must be closed.
+        QVERIFY(!alive || (!alive->isOpen(0) && !alive->isOpen(1)));
         QSettings settings(ProgramInfo::title(), ProgramInfo::title());
         QCOMPARE(settings.value(QStringLiteral("Settings/MainWidth")).toString(), QString::number(405 * 15));
     }
@@ -577,6 +696,9 @@
         QCOMPARE(CallLog::dayCalls(db, callTime.date()).first().callerId, QStringLiteral("057187654321"));
         QCOMPARE(status(kv, 1), QStringLiteral("Recording In"));
         QCOMPARE(status(kv, 1, CallBoxPoller::DtmfColumn), QStringLiteral("8*"));
+        // The panel drove the line chosen in it, and line 0 still waits.
+        QCOMPARE(status(kv, 0, CallBoxPoller::DtmfColumn), QString());
+        QCOMPARE(kv->poller()->state(0), CallBoxPoller::Waiting);
         QVERIFY(Kit::textOf(panel, QStringLiteral("lineState")).contains(QStringLiteral("线路 1：通话中，录音中")));
         Kit::click(panel, QStringLiteral("hangUp"));
         poll();
@@ -586,38 +708,128 @@
         QVERIFY(Kit::textOf(panel, QStringLiteral("lineState")).contains(QStringLiteral("不能")));
     }
 
-    void pollCorners()
-    {
-        ScriptedBox scripted;
-        CallBoxPoller poller(&scripted);
-        QSignalSpy numbers(&poller, &CallBoxPoller::callerIdRead);
-        QSignalSpy statuses(&poller, &CallBoxPoller::statusChanged);
-        // start arms every opened channel, which makes two armings.
-        QCOMPARE(poller.start(nullptr), (QList<int>{0, 1}));
-        QCOMPARE(scripted.armed, 2);
-        // A failed FSK reading is dropped and detection armed again.
-        scripted.fskResult = -1;
-        scripted.queue = {{CallBox::FskCallerId, 0}};
-        poller.poll();
-        QCOMPARE(numbers.size(), 0);
-        // The failed reading arms again, so the count goes from 2 to 3.
-        QCOMPARE(scripted.armed, 3);
-        // Channels beyond the tables, and channels not opened, change nothing.
-        scripted.queue = {{CallBox::Ring, 40}, {CallBox::Ring, -1}, {CallBox::Ring, 5}, {CallBox::OffHook, 5}};
-        poller.poll();
-        QCOMPARE(statuses.size(), 0);
-        QCOMPARE(poller.state(5), CallBoxPoller::NotInUse);
-        // A ring before the lift makes it an incoming call.
-        scripted.queue = {{CallBox::Ring, 1}, {CallBox::OffHook, 1}, {CallBox::OffHook, 0}};
-        poller.poll();
-        QCOMPARE(statuses.at(1).at(1).toString(), QStringLiteral("Recording In"));
-        QCOMPARE(statuses.at(2).at(1).toString(), QStringLiteral("Recording Out"));
-        QVERIFY(poller.ringSeen(1)); // recording off: kept until the next ring
-        // Keys, on hook and disconnect while waiting are not the poll's business.
-        scripted.queue = {{CallBox::DtmfKey, 0}, {CallBox::OnHook, 0}};
-        poller.poll();
-        QCOMPARE(scripted.stops, 0);
-        QCOMPARE(statuses.size(), 3);
+    void startArmsEachOpenedLineOnce()
+    {
+        ScriptedPoll scripted;
+        QCOMPARE(scripted.opened, (QList<int>{0, 1}));
+        QCOMPARE(scripted.box.armed.size(), 2);
+        QCOMPARE(scripted.box.armed.count(0), 1);
+        QCOMPARE(scripted.box.armed.count(1), 1);
+        QCOMPARE(scripted.poller.state(0), CallBoxPoller::Waiting);
+        QCOMPARE(scripted.poller.state(1), CallBoxPoller::Waiting);
+    }
+
+    void aReadingGivesTheNumberOfItsLine()
+    {
+        ScriptedPoll scripted;
+        scripted.play({{CallBox::FskCallerId, 0}, {CallBox::DtmfCallerId, 1}});
+        QCOMPARE(scripted.numbers.size(), 2);
+        // NULs may follow the number.
+        QVERIFY(scripted.numbers.at(0).at(0).toString().startsWith(ScriptedBox::numberOf(0)));
+        QVERIFY(scripted.numbers.at(1).at(0).toString().startsWith(ScriptedBox::numberOf(1)));
+    }
+
+    // A failed FSK reading is dropped and detection armed again, on that line
+    // and no other.
+    void aFailedReadingArmsItsLineAgain_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("line 0") << 0;
+        QTest::newRow("line 1") << 1;
+    }
+    void aFailedReadingArmsItsLineAgain()
+    {
+        QFETCH(int, channel);
+        ScriptedPoll scripted;
+        scripted.box.armed.clear();
+        scripted.box.fskResult = -1;
+        scripted.play({{CallBox::FskCallerId, qint16(channel)}});
+        QCOMPARE(scripted.numbers.size(), 0);
+        QCOMPARE(scripted.box.armed, QList<int>{channel});
+        // The next reading of the line is handed on.
+        scripted.box.fskResult = 0;
+        scripted.play({{CallBox::FskCallerId, qint16(channel)}});
+        QCOMPARE(scripted.numbers.size(), 1);
+        QVERIFY(scripted.numbers.at(0).at(0).toString().startsWith(ScriptedBox::numberOf(channel)));
+    }
+
+    // Channels beyond the tables, and channels not opened, change nothing.
+    void linesNotOpenedChangeNothing()
+    {
+        ScriptedPoll scripted;
+        scripted.poller.recordCalls = [] { return true; };
+        scripted.play({{CallBox::Ring, 40}, {CallBox::Ring, -1}, {CallBox::Ring, 5}, {CallBox::OffHook, 5}});
+        QCOMPARE(scripted.statuses.size(), 0);
+        QCOMPARE(scripted.poller.state(5), CallBoxPoller::NotInUse);
+        QVERIFY(scripted.box.recorded.isEmpty());
+        QVERIFY(!scripted.poller.ringSeen(0) && !scripted.poller.ringSeen(1));
+    }
+
+    void withoutRecordingARingCountsForItsOwnLine()
+    {
+        ScriptedPoll scripted;
+        // A ring before the lift makes it an incoming call, on the line that rang only.
+        scripted.play({{CallBox::Ring, 1}, {CallBox::OffHook, 1}, {CallBox::OffHook, 0}});
+        const QStringList reported{"1 Ring", "1 Recording In", "0 Recording Out"};
+        QCOMPARE(scripted.reports(), reported);
+        QVERIFY(scripted.poller.ringSeen(1)); // recording off: kept until the next ring
+        QVERIFY(!scripted.poller.ringSeen(0));
+        QVERIFY(scripted.box.recorded.isEmpty());
+        // Keys and on hook while waiting are not the poll's business.
+        scripted.play({{CallBox::DtmfKey, 0}, {CallBox::OnHook, 0}, {CallBox::DtmfKey, 1}, {CallBox::OnHook, 1}});
+        QVERIFY(scripted.box.stopped.isEmpty());
+        QCOMPARE(scripted.reports(), reported);
+        QVERIFY(scripted.keys.isEmpty());
+        QVERIFY(scripted.ended.isEmpty());
+    }
+
+    void eachLineIsRecordedAndStoppedByItself()
+    {
+        Clock::Pinned now(callTime);
+        appState().TelNo.clear();
+        ScriptedPoll scripted;
+        scripted.poller.recordCalls = [] { return true; };
+        scripted.play({{CallBox::Ring, 1}, {CallBox::OffHook, 1}, {CallBox::OffHook, 0}});
+        QCOMPARE(scripted.box.recorded, (QList<int>{1, 0}));
+        // No number was read, so only the channel tells the two names apart.
+        QCOMPARE(scripted.box.files, (QStringList{"260531090702--1.wav", "260531090702--0.wav"}));
+
+        scripted.play({{CallBox::DtmfKey, 1}});
+        QCOMPARE(scripted.keys.size(), 1);
+        QCOMPARE(scripted.keys.at(0).at(0).toInt(), 1);
+        QCOMPARE(scripted.keys.at(0).at(1).toChar(), QChar(u'1'));
+
+        scripted.play({{CallBox::OnHook, 1}});
+        QCOMPARE(scripted.box.stopped, QList<int>{1});
+        QCOMPARE(scripted.reports().last(), QStringLiteral("1 Idle"));
+        QCOMPARE(scripted.ended.size(), 1);
+        QCOMPARE(scripted.ended.at(0).at(0).toInt(), 1);
+        QCOMPARE(scripted.poller.state(1), CallBoxPoller::Waiting);
+        QCOMPARE(scripted.poller.state(0), CallBoxPoller::Recording);
+
+        // The ring went with its call: the next lift of the line is an outgoing one.
+        scripted.play({{CallBox::OffHook, 1}});
+        QCOMPARE(scripted.reports().last(), QStringLiteral("1 Recording Out"));
+        QCOMPARE(scripted.box.recorded, (QList<int>{1, 0, 1}));
+    }
+
+    void aFailedRecordingLeavesTheOtherLineAlone()
+    {
+        ScriptedPoll scripted;
+        scripted.poller.recordCalls = [] { return true; };
+        scripted.box.recordResult = -1;
+        scripted.play({{CallBox::Ring, 0}, {CallBox::OffHook, 0}});
+        QCOMPARE(scripted.reports().last(), QStringLiteral("0 Record Error"));
+        QCOMPARE(scripted.poller.state(0), CallBoxPoller::Recording);
+        QCOMPARE(scripted.poller.state(1), CallBoxPoller::Waiting);
+
+        scripted.box.recordResult = 0;
+        scripted.play({{CallBox::OffHook, 1}});
+        QCOMPARE(scripted.reports().last(), QStringLiteral("1 Recording Out"));
+        scripted.play({{CallBox::OnHook, 0}});
+        QCOMPARE(scripted.reports().last(), QStringLiteral("0 Idle"));
+        QCOMPARE(scripted.poller.state(0), CallBoxPoller::Waiting);
+        QCOMPARE(scripted.poller.state(1), CallBoxPoller::Recording);
     }
 };
 
